The default sync tests say too little when something goes wrong. A marker query that fails reads as "none", so a case expecting no marker passes on a broken query. When a sync unexpectedly shows a message box, the test reports neither its text nor, after the repeated run, that it appeared. The rollback tests make just one write per sync fail. We want a failed marker query to fail the test with the engine's error, unexpected boxes reported with their text after both runs, and rollback pinned down for further writes, including leaver and control rows.

The weakest spot is marker(). It asks the admin database for PlDatum and returns the text only when the query succeeds and the value is not Null. In every other situation it returns "none", and the comment above it admits that a failed query and a Null cannot be told apart. For a helper whose answer is compared with "none" in several cases, that is the wrong default, because an error turns into the expected result.

Take a query that fails with engine error 3078, the number for a missing table. Under the present lines v.ok() is false, marker() returns "none", and the comparison with a case that expects "none" holds. The test stays green although it has learned nothing about the marker. Under the new lines the same failure produces a test failure that reads "reading the marker failed with 3078: " followed by the engine's description, and marker() returns "unreadable", which no case expects.

I keep "none" for both a Null and a missing row. Database::scalar gives Null when there is no row, so telling these two apart would need a second query, and both mean that the sync has not marked anything. Only the failed query is a different kind of answer. The comment has to change accordingly, since its present wording would be false.

I use ADD_FAILURE rather than an ASSERT macro, because marker() returns a QString and the fatal macros only work in functions that return void. The non-fatal failure also lets the remaining comparisons of a case run, which is useful when one case has several things wrong. Result already carries number and description, so the information is there and only has to be passed on.

The second weakness is the check that no message box appeared. EXPECT_TRUE on messages.isEmpty() reports that the value was false, and that is all. If a sync fails unexpectedly, the box holds the explanation, and the person reading the test output has to start a debugger to get it. I want the text of every box in the failure output, so a small function, ShownBoxes, collects these texts from an installation, and the message checks stream its result.

That check also stands in the wrong place to cover the whole case. Both loops look at the messages after the first sync and then run the sync again, but nothing looks at the messages after the second run. A second run that fails and rolls back leaves the rows as they were, which is exactly what the comparison after it expects. I therefore repeat the message check after the second run. The first check has already required an empty list, so a box found only by the later check belongs to the second run.

The comparisons of the leaver rows and of the marker have a related problem. GoogleTest has no readable form for a QStringList or a QString, as far as I know, and tends to print them as containers of characters. The control rows already stream their joined text for this reason, so I follow the same pattern for the remaining comparisons instead of defining a printer for Qt types, which would be a larger step with effects on other tests.

The third gap is in the failure tests. For leaver tracks the failing write is an INSERT into Satz51, and for addresses it is a DELETE from Satz02. The contract of the two syncs is wider: the changes of a run are one transaction, and a failure is shown and leaves the rows as they were. A dependent table written outside the transaction, or a write whose result is ignored, would slip past the present tests.

For the leaver sync I choose three more writes. An edited V5193 needs an UPDATE of Satz51. An edited V51FSP makes track 11 match no default, so the track needs a DELETE in Satz51 and its leaver row needs one in Satz54. The last case is the most interesting, because it concerns the dependent table. If the sync ignored that failure, no box would appear, and the check for exactly one box would catch it.

For the address sync I choose the INSERT into Satz02 that an edited street requires, the INSERT into Satz88 for a location whose control row is missing, and the DELETE in Satz88 for address D, which no default knows. As an example, with an INSERT into Satz88 failing after address B and its control row are gone, the addresses before the run are those of A and C. A sync that committed the restored address before it reached the control rows would leave A, B and C. The present tests do not provoke this situation, whereas the new case compares with the list taken before the run and would fail.

Each failure case gets a fresh installation, as the existing tables of cases do. This matters here even more than there, because FailWritesTo keeps a kind of write failing from then on, so a shared installation would carry the fault of one case into the next. The rows are read after the change and before the fault is set up, so the expectation is the state that the sync really found, including any Null columns that a hand-written list could easily get wrong.

The existing failure tests stay, with all their checks. The leaver test spells out the expected tracks, which documents the edited 9 and the Null sort keys better than a comparison with a snapshot. I extend it with the leaver rows 11, 12 and 13, where row 12 remains although its track was deleted beforehand. The address test so far only counts three control rows, which would also hold if their contents had changed, so I compare them with their state before the run and keep the count. Both tests also require that the box has a text, since an empty box would tell the user nothing.

There are two things that I deliberately do not assert. The marker after a failed run stays open, because it lies in the admin database while the rows lie in the survey database, and the description of the sync says only that the marking comes first. The icon is pinned to Critical where the leaver test already does so. The address test makes no such statement today, so I would have to check the sync before demanding it there.

One shared FailureCase struct serves both syncs, since a case consists of a name, a change, a table and an event in either of them. The loops stay separate because they read different rows and call different functions, and folding them into one helper with callbacks would hide what each test compares. The only new include is the standard string header for the return type of ShownBoxes. The program itself is not affected, and the new expectations follow from the contract that its header already states.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testing_support::RowTexts;
@@ -23,6 +24,27 @@
 using testing_support::kOther;
 
 namespace {
+
+// The texts of the boxes an installation has shown, for the output of a check that fails: the
+// number of boxes alone does not say what went wrong.
+std::string ShownBoxes(const testing_support::InstalledSchool& school)
+{
+    QStringList texts;
+    for (const auto& message : school.ui.messages)
+        texts += message.text;
+    if (texts.isEmpty())
+        return "no box was shown";
+    return "boxes shown:\n" + texts.join(u'\n').toStdString();
+}
+
+// A write that fails during a run. The change must make the sync need a write of that kind (event)
+// to that table, and it works on the installation it is given only.
+struct FailureCase {
+    const char* name;
+    std::function<void(testing_support::InstalledSchool&)> change;
+    QString table;
+    QString event;
+};
 
 class DefaultSyncTest : public testing_support::ReaderTest {
 public:
@@ -39,10 +61,15 @@
 
     QString marker()
     {
-        // A failed query and a Null both come out as "none", so a case that expects "none" does
-        // not tell them apart.
+        // A Null and a missing row both come out as "none". A failed query says nothing about the
+        // marker: it fails the test with the engine's error and gives a text no case expects.
         const auto v = t.app.db.AdminDb->scalar(u"SELECT PlDatum FROM GesamtPrüfung WHERE zSNR = ?"_s, {kSchool});
-        return v.ok() && !v.value().isNull() ? v.value().toString() : u"none"_s;
+        if (!v.ok()) {
+            ADD_FAILURE() << "reading the marker failed with " << v.error().number << ": "
+                          << v.error().description.toStdString();
+            return u"unreadable"_s;
+        }
+        return v.value().isNull() ? u"none"_s : v.value().toString();
     }
     void clearMarker() { t.admin(u"DELETE FROM GesamtPrüfung"_s); }
 };
@@ -159,16 +186,18 @@
         c.change(fresh.t);
         transfer::SyncSCD012Defaults(fresh.t.app);
         EXPECT_EQ(fresh.tracks(), c.tracks) << fresh.tracks().join(u'\n').toStdString();
-        EXPECT_EQ(fresh.details(), c.details);
-        EXPECT_EQ(fresh.marker(), c.marker);
-        EXPECT_TRUE(fresh.t.ui.messages.isEmpty());
+        EXPECT_EQ(fresh.details(), c.details) << fresh.details().join(u'\n').toStdString();
+        EXPECT_EQ(fresh.marker(), c.marker) << fresh.marker().toStdString();
+        EXPECT_TRUE(fresh.t.ui.messages.isEmpty()) << ShownBoxes(fresh.t);
         // A second run changes nothing.
         fresh.clearMarker();
         // The list is taken after the first run and compared with itself after the second, so a
         // sync that deleted and inserted its tracks again would show up through new ids.
         const QStringList after = fresh.tracks();
         transfer::SyncSCD012Defaults(fresh.t.app);
-        EXPECT_EQ(fresh.tracks(), after);
+        // A second run that failed and was undone would leave the rows alone too; its box tells.
+        EXPECT_TRUE(fresh.t.ui.messages.isEmpty()) << "after the second run, " << ShownBoxes(fresh.t);
+        EXPECT_EQ(fresh.tracks(), after) << fresh.tracks().join(u'\n').toStdString();
         EXPECT_EQ(fresh.marker(), u"none"_s);
         // The other school's track is marked as predefined and has no default, so it would vanish
         // if the sync did not keep to its own school.
@@ -196,11 +225,42 @@
     t.survey(u"DELETE FROM Satz51 WHERE V51SatzID = 12"_s);
     testing_support::FailWritesTo(t.app.paths.SurveyDbPath, u"Satz51"_s, u"INSERT"_s);
     transfer::SyncSCD012Defaults(t.app);
-    ASSERT_EQ(t.ui.messages.size(), 1);
+    ASSERT_EQ(t.ui.messages.size(), 1) << ShownBoxes(t);
     EXPECT_EQ(t.ui.messages[0].icon, platform::ui::Icon::Critical);
+    EXPECT_FALSE(t.ui.messages[0].text.isEmpty());
     // The count is still the edited 9 and the sort keys are still Null, so nothing the run wrote
     // before the failing insert may remain.
-    EXPECT_EQ(tracks(), (QStringList{u"11|10|A01||9|-1|Null"_s, u"13|10|B01||2|0|Null"_s}));
+    EXPECT_EQ(tracks(), (QStringList{u"11|10|A01||9|-1|Null"_s, u"13|10|B01||2|0|Null"_s}))
+        << tracks().join(u'\n').toStdString();
+    // Leaver row 12 outlived its track before the run and is still there.
+    EXPECT_EQ(details(), (QStringList{u"11"_s, u"12"_s, u"13"_s})) << details().join(u'\n').toStdString();
+}
+
+TEST_F(LeaverSyncTest, OtherFailingWritesUndoTheRunToo)
+{
+    // The edited key column makes track 11 go with its leaver row, which takes a delete in each of
+    // the two tables.
+    const FailureCase cases[] = {
+        {"the update that brings an edited count back",
+         [](auto& t) { t.survey(u"UPDATE Satz51 SET V5193 = 9 WHERE V51SatzID = 11"_s); }, u"Satz51"_s, u"UPDATE"_s},
+        {"the delete of a track no default matches",
+         [](auto& t) { t.survey(u"UPDATE Satz51 SET V51FSP = 'LE' WHERE V51SatzID = 11"_s); }, u"Satz51"_s, u"DELETE"_s},
+        {"the delete of that track's leaver row",
+         [](auto& t) { t.survey(u"UPDATE Satz51 SET V51FSP = 'LE' WHERE V51SatzID = 11"_s); }, u"Satz54"_s, u"DELETE"_s},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each case, as the fault stays in the survey file.
+        FreshLeaverSync fresh;
+        c.change(fresh.t);
+        const QStringList tracksBefore = fresh.tracks();
+        const QStringList detailsBefore = fresh.details();
+        testing_support::FailWritesTo(fresh.t.app.paths.SurveyDbPath, c.table, c.event);
+        transfer::SyncSCD012Defaults(fresh.t.app);
+        EXPECT_EQ(fresh.t.ui.messages.size(), 1) << ShownBoxes(fresh.t);
+        EXPECT_EQ(fresh.tracks(), tracksBefore) << fresh.tracks().join(u'\n').toStdString();
+        EXPECT_EQ(fresh.details(), detailsBefore) << fresh.details().join(u'\n').toStdString();
+    }
 }
 
 // --- addresses --------------------------------------------------------------
@@ -309,11 +369,12 @@
         transfer::SyncAddressDefaults(fresh.t.app);
         EXPECT_EQ(fresh.addresses(), c.addresses) << fresh.addresses().join(u'\n').toStdString();
         EXPECT_EQ(fresh.controls(), c.controls) << fresh.controls().join(u'\n').toStdString();
-        EXPECT_EQ(fresh.marker(), c.marker);
-        EXPECT_TRUE(fresh.t.ui.messages.isEmpty());
+        EXPECT_EQ(fresh.marker(), c.marker) << fresh.marker().toStdString();
+        EXPECT_TRUE(fresh.t.ui.messages.isEmpty()) << ShownBoxes(fresh.t);
         fresh.clearMarker();
         transfer::SyncAddressDefaults(fresh.t.app);
-        EXPECT_EQ(fresh.addresses(), c.addresses);
+        EXPECT_TRUE(fresh.t.ui.messages.isEmpty()) << "after the second run, " << ShownBoxes(fresh.t);
+        EXPECT_EQ(fresh.addresses(), c.addresses) << fresh.addresses().join(u'\n').toStdString();
         EXPECT_EQ(fresh.marker(), u"none"_s);
         EXPECT_EQ(fresh.t.surveyCount(u"Satz02"_s, kOther), 1);
     }
@@ -323,15 +384,51 @@
 {
     t.survey(u"UPDATE Satz02 SET B02STR = 'Neue Str. 9' WHERE zSNR = '100002' AND B02MERKMAL = 'A'"_s);
     const QStringList before = addresses();
+    const QStringList controlsBefore = controls();
     // The edited street makes the sync insert the default and delete the edited row, and it is the
     // delete that fails.
     testing_support::FailWritesTo(t.app.paths.SurveyDbPath, u"Satz02"_s, u"DELETE"_s);
     transfer::SyncAddressDefaults(t.app);
-    ASSERT_EQ(t.ui.messages.size(), 1);
+    ASSERT_EQ(t.ui.messages.size(), 1) << ShownBoxes(t);
+    EXPECT_FALSE(t.ui.messages[0].text.isEmpty());
     // If the insert were kept, A would be listed twice, with "Am Kai'n 1" and "Neue Str. 9".
-    EXPECT_EQ(addresses(), before);
+    EXPECT_EQ(addresses(), before) << addresses().join(u'\n').toStdString();
     // One control row each for A, B and C, as before the run.
     EXPECT_EQ(controls().size(), 3);
+    EXPECT_EQ(controls(), controlsBefore) << controls().join(u'\n').toStdString();
+}
+
+TEST_F(AddressSyncTest, OtherFailingWritesUndoTheRunToo)
+{
+    const FailureCase cases[] = {
+        {"the insert of the default behind an edited street",
+         [](auto& t) { t.survey(u"UPDATE Satz02 SET B02STR = 'Neue Str. 9' WHERE zSNR = '100002' AND B02MERKMAL = 'A'"_s); },
+         u"Satz02"_s, u"INSERT"_s},
+        {"the insert of the control row of a restored location",
+         [](auto& t) {
+             t.survey(u"DELETE FROM Satz02 WHERE zSNR = '100002' AND B02MERKMAL = 'B'"_s);
+             t.survey(u"DELETE FROM Satz88 WHERE zSNR = '100002' AND K88ADKZ = 'B'"_s);
+         },
+         u"Satz88"_s, u"INSERT"_s},
+        {"the delete of the control row of an address no default knows",
+         [](auto& t) {
+             t.survey(u"INSERT INTO Satz02 (zSNR, B02MERKMAL, B02STR, B02VOR, B02VORDAT) VALUES ('100002', 'D', 'Weg', 1, '2022')"_s);
+             t.survey(u"INSERT INTO Satz88 (zSNR, K88ADKZ) VALUES ('100002', 'D')"_s);
+         },
+         u"Satz88"_s, u"DELETE"_s},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshAddressSync fresh;
+        c.change(fresh.t);
+        const QStringList addressesBefore = fresh.addresses();
+        const QStringList controlsBefore = fresh.controls();
+        testing_support::FailWritesTo(fresh.t.app.paths.SurveyDbPath, c.table, c.event);
+        transfer::SyncAddressDefaults(fresh.t.app);
+        EXPECT_EQ(fresh.t.ui.messages.size(), 1) << ShownBoxes(fresh.t);
+        EXPECT_EQ(fresh.addresses(), addressesBefore) << fresh.addresses().join(u'\n').toStdString();
+        EXPECT_EQ(fresh.controls(), controlsBefore) << fresh.controls().join(u'\n').toStdString();
+    }
 }
 
 }  // namespace
